The tests for falling back to the root folder check a plain event list and a transport, but no window in a list mode. An event list in the tempo, cycle or object list mode is meant to keep its shown sequence even when that sequence is unusable. Please pin this down for the three modes, along with usable sequences staying put, so that a regression cannot silently switch such windows to the root folder.

`FallBackToRootSeq` takes a window that shows one sequence and, when the sequence check fails, sets the window to the root folder and returns 1. Its declaration makes one exception: a window in the tempo, cycle or object list mode is left as it is. The present checks build `trashed` as a `WT_EVENT_LIST` window, expect 1, then `root` as its sequence, then 0 on a second call. The transport after it expects 0. None of these lines sets a view byte, so the exception for the list modes is not exercised here.

That gap matters because an error in the exception would be quiet. If the function ignored the modes, `trashed` would still go to `root` and the transport would still return 0, so these expectations would hold. Meanwhile an event list in the tempo mode would have its shown sequence replaced without any check noticing.

I put the cases right after the `trashed` checks, where `s` is already known to make the fallback happen. A separate test would have to build the same unusable sequence again. The modes are bits in two different view bytes: `kView3TempoList` in byte 3, and `kView2CycleList` and `kView2ObjectList` in byte 2. A small table of byte and bits therefore fits better than three copied blocks. Each case needs a fresh window, because a successful fallback changes the window's sequence. A fixture helper, `ShownAfterFallBack`, builds the window, sets the view byte through `EditorWindowRef`, runs the fallback without retitling and returns the sequence shown afterwards. It also checks that the return value is 1 exactly when the shown sequence changed, so a wrong result code fails as well as a wrong sequence.

Take a window on `s` with view byte 3 set to `kView3TempoList`, which is 0x01. The present lines never ask about it. The new ones expect a result of 0 and `s` still shown. With byte 3 at 0, the same kind of window must return 1 and show `root`. This row is the control: without it, a function that never changed anything would pass the three mode rows. Each row also runs with `take`, which must remain `take` whatever the bits are. I rely on `take` still being a usable sequence at this point, and it probably is, since the surrounding checks only change windows.

Some limits are deliberate. I use `WT_EVENT_LIST` only, because the modes are probably read the same way for other types that show one sequence, but I have not confirmed that. I also pass false for retitling, so titles play no part in these cases. The failure message prints the view byte and its bits, which identifies the failing row. Only expectations change, so the function's callers are unaffected, and the existing checks on `trashed` and the transport keep their values.

@@ -29,6 +29,15 @@
     SequenceRef(GetSeqPtr(n)).SetMarkedName(' ', name);
     SequenceRef(GetSeqPtr(n)).SetParent(parent);
     return n;
+  }
+  // The sequence an event list with these view bits shows after the fall back.
+  int32_t ShownAfterFallBack(int32_t sequence, int viewByte, uint8_t bits) {
+    TestEditorWindow w(static_cast<int16_t>(sequence), WT_EVENT_LIST);
+    EditorWindowRef window(w.address());
+    window.SetViewByte(viewByte, bits);
+    const int changed = FallBackToRootSeq(w.address(), false);
+    EXPECT_EQ(changed, window.Sequence() != sequence ? 1 : 0);
+    return window.Sequence();
   }
   std::string Title(uint16_t type, int32_t sequence, uint8_t view3 = 0, uint16_t viewWord = 0) {
     TestEditorWindow w(static_cast<int16_t>(sequence), type);
@@ -152,6 +161,23 @@
   EXPECT_EQ(FallBackToRootSeq(trashed.address(), false), 1);
   EXPECT_EQ(EditorWindowRef(trashed.address()).Sequence(), root);
   EXPECT_EQ(FallBackToRootSeq(trashed.address(), false), 0);
+  // In the tempo, cycle or object list mode a window keeps its sequence.
+  struct Case {
+    int viewByte;
+    uint8_t bits;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {3, 0, false},  // no list mode: the root folder
+      {3, kView3TempoList, true},
+      {2, kView2CycleList, true},
+      {2, kView2ObjectList, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownAfterFallBack(s, c.viewByte, c.bits), c.keeps ? s : root) << c.viewByte << " " << int(c.bits);
+    // A usable sequence stays with or without a mode.
+    EXPECT_EQ(ShownAfterFallBack(take, c.viewByte, c.bits), take) << c.viewByte << " " << int(c.bits);
+  }
   TestEditorWindow transport(static_cast<int16_t>(s), WT_TRANSPORT);
   EXPECT_EQ(FallBackToRootSeq(transport.address(), false), 0);
   EXPECT_EQ(GetParentSeq(root), -1);
